The comment on the test that compares named zones with the C library promises checks "just around the switch times". The test only samples one day a week, always a Monday, so a zone that switches on a Sunday at the wrong hour still passes. Compare the offsets on both sides of the switches the C library makes, to the second, and make the comment match what is sampled.

The loop starts at day -25000 and steps by 7, so every sampled day falls on the same weekday. Day 0 of Unix time is a Thursday and -25000 is 4 more than a multiple of 7, so that weekday is Monday. The comment says every day, and it says the samples sit around the switch times. The five seconds of the day in the inner loop look chosen for that purpose, but many daylight saving rules switch on Sundays, and the loop does not visit those days.

Europe/Berlin in spring 2024 shows the gap. The clocks go forward at Unix time 1711846800, which is Sunday 31 March, 01:00 UTC. The last sample before it is 1711411199, at the end of Monday 25 March, where the offset is 3600. The next is 1711929600, the start of Monday 1 April, where it is 7200. An implementation that switches an hour late, or a full day early, gives the right answer at both and passes. With the new check, the test finds 1711846800 itself, then expects 3600 at 1711846799 and 7200 at 1711846800. That also catches an off-by-one comparison against the transition time.

Stepping through every day would reach the Sundays, but it would take seven times as many samples and still only hit switches that fall on one of the five listed seconds. Zones do not all switch on a whole hour of UTC, so a fixed list of seconds is the wrong tool. Writing known switch times into the test would work for a few years but would duplicate the zone database. The C library is already the reference here, so I let it locate the switch: when its offset at the start of a sampled day differs from its offset a week later, halving the interval narrows it to one second in about twenty steps. Weeks with equal offsets at both ends cost two extra calls and are skipped.

The halving keeps one invariant: the lower bound has the starting offset and the upper bound has a different one. It therefore ends on a second where the offset really changes, even if the week holds more than one switch. In that case it finds one of them, and two switches that cancel out within a week go unnoticed; such weeks should be rare enough that I accept this. The existing samples stay as they are, since they also cover the long stretches between switches and the years answered by the closing rule.

A check that runs only when a switch is found can silently stop running, for instance if the C library stops following TZ and reports one constant offset. I therefore count the switches per zone and expect at least one. The failure message names the zone and the switch time, so a mismatch can be looked up directly. The comment should say plainly that the regular samples are Mondays and that the switches are searched for separately.

@@ -19,8 +19,24 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
-// The zone database's own reading by the C library is the reference: every
-// day at noon and just around the switch times, over years inside and far
+// A second at which the C library's offset changes, found by halving the
+// time between `before` and `after`, whose offsets must differ.
+int64_t cLibrarySwitch(int64_t before, int64_t after)
+{
+    const int offsetBefore = cLibraryOffset(before);
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (cLibraryOffset(middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The zone database's own reading by the C library is the reference: five
+// times of day every Monday, and both sides of the switches found between
+// one Monday and the next, to the second, over years inside and far
 // beyond the file's transitions (where the closing rule answers).
 TEST(TimeZone, NamedZonesAgreeWithTheCLibrary)
 {
@@ -30,12 +46,24 @@
         if (!zone)
             GTEST_SKIP() << "no zone database";
         test_support::EnvironmentScope tz("TZ", name);
+        int switches = 0;
         for (int64_t day = -25000; day < 40000; day += 7) {
             for (int64_t second : {0, 3600, 7200, 43200, 86399}) {
                 int64_t t = day * 86400 + second;
                 ASSERT_EQ(zone->offsetFromUTC(Date::fromUnixTime(double(t))), cLibraryOffset(t)) << name << " at " << t;
             }
+            int64_t start = day * 86400;
+            int64_t end = (day + 7) * 86400;
+            if (cLibraryOffset(start) == cLibraryOffset(end))
+                continue;
+            ++switches;
+            int64_t at = cLibrarySwitch(start, end);
+            for (int64_t t : {at - 1, at}) {
+                ASSERT_EQ(zone->offsetFromUTC(Date::fromUnixTime(double(t))), cLibraryOffset(t))
+                    << name << " at " << t << ", switch at " << at;
+            }
         }
+        EXPECT_GT(switches, 0) << name;
     }
 }
 
